The fit drawings (DrawTextFit, DrawTextFitAt) decide whether a text is too wide from its byte count, so a text whose visible characters fit its field can still be narrowed and its kanji squeezed. Colour and other escapes take bytes but no room, and a line break in horizontal writing starts a new line. A text with more bytes than the limit should be narrowed only when it would really run past the field, and squeezed only as far as its widest line needs, with tabs and narrow escapes taken as they are drawn. Plain single-line texts and texts within the byte limit must look as they do today.

DrawTextFit compares StrLen(text) with maxBytes. If the text is longer, it sets NarrowGlyphs to 1, asks SqueezedWidthToFit for a kanji width and draws the whole text. This treats a byte as a half-width column. That holds for plain Shift-JIS text, where a double-byte character is two bytes and two columns, but not for anything PutChar consumes without drawing.

The escapes are the clearest case. PutChar takes byte 27, a letter and in most cases a digit, and changes only the style or the narrow switch. Those three bytes never move the cursor, yet they count in StrLen. SqueezedWidthToFit repeats the mistake, because it adds half a character to `fixed` for every byte that is not a lead byte, so each escape also takes room away from the kanji.

Take a font with w = 16, an escape C with its digit, then four kanji, and maxBytes 8. StrLen is 11, so the text is narrowed. SqueezedWidthToFit computes 64 - 24 = 40 pixels of room for four squeezable characters, which is 10 each, and the lower limit of three quarters raises that to 12. The kanji end up 48 pixels wide in a 64-pixel field that would have held them whole. With the drawn width measured instead, the text reaches exactly 64, which does not exceed 64, so it is drawn with 16-pixel kanji.

A text that really is too wide also gains. Nine kanji behind the same escape with maxBytes 16 have 128 pixels. Today the width is (128 - 24) / 9 = 11, raised to 12. Nine characters of 14 pixels take 126, so 14 is the correct answer, and it is also what the present formula gives for the same nine kanji without the escape.

Line breaks and tabs are miscounted in the same way. A '\n' adds one half-width place to a single running total, although PutChar returns x to LineStartX(), so two short lines are judged as one long one. A tab also adds one half-width place, although PutChar moves the cursor to the next multiple of 8 * w. An H escape that turns narrow glyphs off halfway is ignored by the calculation but obeyed by the drawing.

The cause is that two pieces of code read the text by different rules. I could teach SqueezedWidthToFit to skip escapes, but that would copy the grammar of PutChar into a second place that has to be kept in step. I prefer to separate reading from acting. ReadTextByte takes the state and a byte and returns what the byte completes: a character, a tab, a line break, a style change, a wait or nothing. PutChar then applies that result to the panel, and the measuring code applies it to a local cursor.

MeasureTextLines, declared in strings.h, is the other candidate, since it returns the widest line in bytes without escapes. It would improve the first decision, but a width in bytes says nothing about which characters become narrow or can be squeezed, and by its declaration it takes no cursor position to place a tab from. A second walk would still be needed for the squeeze, so one walk that answers both questions is simpler.

Cursor movement has to be shared as well, or the measurement could drift from the drawing. MovePast holds the rules now spread over PutChar: h or h / 2 downwards in vertical writing, FullWidthAdvance or w / 2 across, the tab stop, and the two returns to the line start. FullWidthAdvance takes the narrow switch and the squeezed width from a CursorRules value instead of the globals, so MeasureReach can try a width without touching what is drawn. PutChar fills that value from NarrowGlyphs and g_SqueezedWidth, so drawing advances as before.

MeasureReach starts from the panel's cursor, line start and escape state, because an earlier text cut by its byte limit may have left a lead byte pending. It returns the furthest distance from the starting position that a character ends at. Only characters raise it, so a trailing tab or line break does not make a text too wide. In horizontal writing this gives the widest line relative to the left edge of the field. In vertical writing it measures downwards, and the room is maxBytes * (h / 2).

With tabs there is no single division that yields the squeezed width, because the stop a tab reaches depends on the width of what precedes it. SqueezedWidthToFit therefore tries widths from w - 1 downwards and takes the first that fits, or w * 3 / 4 when none above it does. For a plain line this is the same value as the floored division. The search is short, three tries for w = 16, and runs only for texts that are still too wide when narrowed. Vertical text still gets 0, so it is never squeezed.

I keep the StrLen comparison as the first test. A text with no more bytes than maxBytes goes to DrawText with the same limit, exactly as now, including the way DrawText counts tabs. A null text also stays on that path, since StrLen gives 0 for it. A longer plain line always takes at least its byte count times the half width, so it still exceeds the room and is narrowed as before. When a longer text turns out to fit, it must be drawn with 0xFFFF rather than maxBytes, or the escape bytes would cut off its end.

The split must not alter PutChar. The state is cleared before the character is drawn and before the V escape waits, as today. An unknown letter after an escape still leaves the escape open, an invalid colour digit still changes nothing, and the other escapes still store -1 for a bad digit. After the wait PutChar returns at once, so it reads nothing more from the panel, as in the present code. MeasureReach never waits, because it only reads the V escape.

The layout check's box in DrawTextFit stays as it is, one cell high and maxBytes half-width columns wide. A fitted text with a line break is thus still held against a one-line box there, which I consider a separate question. The comment in widget.h says that a text longer than maxBytes is drawn with narrow glyphs. It should later say that the drawn width decides, but the declarations need no change.

Tests should pin the two 16-pixel examples by cursor position: four kanji behind a colour escape with maxBytes 8 advance x by 64, and nine with maxBytes 16 advance it by 126. The same nine without the escape should also give 126, which guards the plain case. Two lines of three full-width katakana with maxBytes 6 should end 48 pixels from the line start, where narrowing now gives 24. One case should turn narrow glyphs off with an H escape inside a text that is too long, and each case should find NarrowGlyphs at 0 afterwards.

@@ -1,5 +1,6 @@
 // Panel text output: the escape and Shift-JIS state machine, glyph selection (narrow, custom,
-// bold), dithering and vertical writing, and the DrawText and Print families.
+// bold), dithering and vertical writing, the measuring behind the fit drawings, and the DrawText
+// and Print families.
 #include "framework/text_output.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 constexpr int32_t kEscNarrow = 6;
 constexpr int32_t kEscSkip = 7;
 
+// What a byte of text completes; None inside a character or an escape, and for an escape that
+// does nothing.
+enum class TextUnit { None, Character, Tab, LineBreak, LineStart, Colour, Shade, Mode, Dither, Narrow, Wait };
+
+struct TextStep {
+    TextUnit unit = TextUnit::None;
+    uint16_t code = 0;   // of a character; above 0xFF when it is a double-byte one
+    int32_t digit = 0;   // of an escape; -1 when the byte is no hexadecimal digit
+};
+
 // The Roman numerals that texts draw with the custom glyphs 0x7635-0x7638.
 constexpr uint16_t kRomanCodes[4] = {0x8754, 0x8755, 0x8756, 0x8759};
 
@@ -66,32 +77,18 @@
 
 bool IsSqueezedCode(uint16_t code) { return g_SqueezedWidth > 0 && NarrowGlyphs == 1 && IsSqueezableCode(code); }
 
+// What, besides the current font, decides how far a text cursor moves.
+struct CursorRules {
+    int32_t lineStart = 0, lineHeight = 0;
+    int32_t narrow = 0;          // as NarrowGlyphs
+    int32_t squeezedWidth = 0;   // as g_SqueezedWidth
+};
+
 // How far the cursor moves past a double-byte character in a line of the current font.
-int32_t FullWidthAdvance(uint16_t code) {
-    if (NarrowGlyphs == 1 && IsNarrowCode(code)) return g_CurrentFont.w / 2;
-    return IsSqueezedCode(code) ? g_SqueezedWidth : g_CurrentFont.w;
-}
-
-// The width a text longer than `maxBytes` bytes leaves each squeezable character when narrowed,
-// so that the whole text keeps to maxBytes half-width places: 0 when it fits without, never less
-// than three quarters of a full-width character (a text that needs more stays too wide).
-int32_t SqueezedWidthToFit(const char* text, uint32_t maxBytes) {
-    const int32_t w = g_CurrentFont.w, half = w / 2;
-    int32_t fixed = 0, squeezable = 0;
-    for (const char* p = text; *p != 0; ++p) {
-        const auto b = static_cast<uint8_t>(*p);
-        if (!IsSjisLeadByte(b) || p[1] == 0) {
-            fixed += half;
-            continue;
-        }
-        const auto code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(*++p));
-        if (IsNarrowCode(code)) fixed += half;
-        else if (IsSqueezableCode(code)) ++squeezable;
-        else fixed += w;
-    }
-    const int32_t room = static_cast<int32_t>(maxBytes) * half - fixed;
-    if (squeezable == 0 || g_CurrentFont.vertical || room >= squeezable * w) return 0;
-    return std::max(room / squeezable, w * 3 / 4);
+int32_t FullWidthAdvance(uint16_t code, const CursorRules& rules) {
+    if (rules.narrow != 1) return g_CurrentFont.w;
+    if (IsNarrowCode(code)) return g_CurrentFont.w / 2;
+    return rules.squeezedWidth > 0 && IsSqueezableCode(code) ? rules.squeezedWidth : g_CurrentFont.w;
 }
 
 // Each row ORed with itself moved one pixel right (toward higher x) or left, except where the new
@@ -272,18 +269,15 @@
     LineStartX() = x;
 }
 
-void Panel::PutChar(uint8_t b) {
-    int32_t& state = EscapeState();
-    const int32_t w = g_CurrentFont.w, h = g_CurrentFont.h;
-    const bool vertical = g_CurrentFont.vertical != 0;
-
+namespace {
+
+// One byte through the escape and Shift-JIS state machine: moves the state on and tells what the
+// byte completes. Drawing and measuring both read texts through it.
+TextStep ReadTextByte(int32_t& state, uint8_t b) {
     if (state >= 0x81 && state <= 0xFF) {
         uint16_t code = static_cast<uint16_t>(state << 8 | b);
         state = 0;
-        DrawChar(textCursor.x, textCursor.y, code);
-        if (vertical) textCursor.y += h;
-        else textCursor.x += FullWidthAdvance(code);
-        return;
+        return {TextUnit::Character, code};
     }
     if (state == kAfterEscape) {
         switch (b) {
@@ -293,60 +287,118 @@
         case 'N': state = kEscDither; break;
         case 'H': state = kEscNarrow; break;
         case 'S': state = kEscSkip; break;
-        case 'V': {
-            state = 0;
-            WindowId screen = target ? target->GetScreenId() : kMainWindowId;
-            WaitFramesOrInput(5, screen);
-            break;
-        }
+        case 'V': state = 0; return {TextUnit::Wait};
         case 'W': state = 0; break;
         default: break;   // not a letter we know: the escape stays open
         }
-        return;
+        return {};
     }
     if (state >= kEscColour && state <= kEscSkip) {
-        int d = HexValue(b);
-        switch (state) {
-        case kEscColour:
-            if (d >= 0) {
-                textStyle.colour = g_EscapeColours[d];
-                textStyle.mode = 4;
-            }
-            break;
-        case kEscShade: textStyle.shade = static_cast<uint32_t>(d); break;
-        case kEscMode: textStyle.mode = static_cast<uint32_t>(d); break;
-        case kEscDither: Dithering() = d; break;
-        case kEscNarrow: NarrowGlyphs = d; break;
-        default: break;   // skip: the byte is dropped
-        }
+        const int32_t escape = state;
+        const int32_t d = HexValue(b);
         state = 0;
-        return;
+        switch (escape) {
+        case kEscColour: return {TextUnit::Colour, 0, d};
+        case kEscShade: return {TextUnit::Shade, 0, d};
+        case kEscMode: return {TextUnit::Mode, 0, d};
+        case kEscDither: return {TextUnit::Dither, 0, d};
+        case kEscNarrow: return {TextUnit::Narrow, 0, d};
+        default: return {};   // skip: the byte is dropped
+        }
     }
     state = 0;
     if (IsSjisLeadByte(b)) {
         state = b;
-        return;
+        return {};
     }
     switch (b) {
-    case '\t':
-        textCursor.x = (textCursor.x + 8 * w) & -(8 * w);
-        return;
-    case '\n':
-        textCursor.y += lineHeight;
-        textCursor.x = LineStartX();
-        return;
-    case '\r':
-        textCursor.x = LineStartX();
-        return;
+    case '\t': return {TextUnit::Tab};
+    case '\n': return {TextUnit::LineBreak};
+    case '\r': return {TextUnit::LineStart};
     case 27:
         state = kAfterEscape;
+        return {};
+    default: return {TextUnit::Character, b};
+    }
+}
+
+// Moves a text cursor past what a byte completed; style changes and waits leave it in place.
+void MovePast(const TextStep& step, const CursorRules& rules, Point& cursor) {
+    const int32_t w = g_CurrentFont.w, h = g_CurrentFont.h;
+    const bool fullWidth = step.code > 0xFF;
+    switch (step.unit) {
+    case TextUnit::Character:
+        if (g_CurrentFont.vertical) cursor.y += fullWidth ? h : h / 2;
+        else cursor.x += fullWidth ? FullWidthAdvance(step.code, rules) : w / 2;
+        break;
+    case TextUnit::Tab:
+        cursor.x = (cursor.x + 8 * w) & -(8 * w);
+        break;
+    case TextUnit::LineBreak:
+        cursor.y += rules.lineHeight;
+        cursor.x = rules.lineStart;
+        break;
+    case TextUnit::LineStart:
+        cursor.x = rules.lineStart;
+        break;
+    default:
+        break;
+    }
+}
+
+// How far from the panel's text cursor the characters of the text would reach, in pixels to the
+// right (downwards in vertical writing), if it were drawn there with this narrow switch and
+// squeezed width. Draws nothing and leaves the panel as it is.
+int32_t MeasureReach(Panel& panel, const char* text, int32_t narrow, int32_t squeezedWidth) {
+    const Point start = panel.textCursor;
+    Point cursor = start;
+    CursorRules rules{panel.LineStartX(), panel.lineHeight, narrow, squeezedWidth};
+    int32_t state = panel.EscapeState();
+    int32_t reach = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        const TextStep step = ReadTextByte(state, static_cast<uint8_t>(*p));
+        if (step.unit == TextUnit::Narrow) rules.narrow = step.digit;
+        MovePast(step, rules, cursor);
+        if (step.unit == TextUnit::Character)
+            reach = std::max(reach, g_CurrentFont.vertical ? cursor.y - start.y : cursor.x - start.x);
+    }
+    return reach;
+}
+
+// The width each squeezable character of a narrowed text takes so that the text reaches no further
+// than `room` pixels: 0 when it fits without, never less than three quarters of a full-width
+// character (a text that needs more stays too wide). Tried out width by width, as the place a tab
+// moves to depends on the width of what stands before it.
+int32_t SqueezedWidthToFit(Panel& panel, const char* text, int32_t room) {
+    if (g_CurrentFont.vertical || MeasureReach(panel, text, 1, 0) <= room) return 0;
+    const int32_t least = g_CurrentFont.w * 3 / 4;
+    for (int32_t width = g_CurrentFont.w - 1; width > least; --width)
+        if (MeasureReach(panel, text, 1, width) <= room) return width;
+    return least;
+}
+
+}  // namespace
+
+void Panel::PutChar(uint8_t b) {
+    const TextStep step = ReadTextByte(EscapeState(), b);
+    switch (step.unit) {
+    case TextUnit::Character: DrawChar(textCursor.x, textCursor.y, step.code); break;
+    case TextUnit::Colour:
+        if (step.digit >= 0) {
+            textStyle.colour = g_EscapeColours[step.digit];
+            textStyle.mode = 4;
+        }
+        break;
+    case TextUnit::Shade: textStyle.shade = static_cast<uint32_t>(step.digit); break;
+    case TextUnit::Mode: textStyle.mode = static_cast<uint32_t>(step.digit); break;
+    case TextUnit::Dither: Dithering() = step.digit; break;
+    case TextUnit::Narrow: NarrowGlyphs = step.digit; break;
+    case TextUnit::Wait:
+        WaitFramesOrInput(5, target ? target->GetScreenId() : kMainWindowId);
         return;
-    default:
-        break;
-    }
-    DrawChar(textCursor.x, textCursor.y, b);
-    if (vertical) textCursor.y += h / 2;
-    else textCursor.x += w / 2;
+    default: break;
+    }
+    MovePast(step, CursorRules{LineStartX(), lineHeight, NarrowGlyphs, g_SqueezedWidth}, textCursor);
 }
 
 void Panel::DrawText(const char* text, uint32_t maxBytes) {
@@ -373,14 +425,19 @@
     // The text is to fit the columns it is given, narrowed if it must be.
     const layout_check::TextBoxScope box(
         *this, Rect{textCursor.x, textCursor.y, static_cast<int32_t>(maxBytes) * (g_CurrentFont.w / 2), g_CurrentFont.h});
-    if (StrLen(text) > maxBytes) {
-        NarrowGlyphs = 1;
-        // Narrowed, a text of many kanji may still be too wide: those are squeezed to fit.
-        g_SqueezedWidth = SqueezedWidthToFit(text, maxBytes);
+    if (StrLen(text) <= maxBytes) {
+        DrawText(text, maxBytes);
+    } else {
+        // Escapes and line breaks take bytes but no columns: how far the text reaches decides.
+        const int32_t cell = g_CurrentFont.vertical ? g_CurrentFont.h : g_CurrentFont.w;
+        const int32_t room = static_cast<int32_t>(maxBytes) * (cell / 2);
+        if (MeasureReach(*this, text, NarrowGlyphs, 0) > room) {
+            NarrowGlyphs = 1;
+            // Narrowed, a text of many kanji may still be too wide: those are squeezed to fit.
+            g_SqueezedWidth = SqueezedWidthToFit(*this, text, room);
+        }
         DrawText(text, 0xFFFF);
         g_SqueezedWidth = 0;
-    } else {
-        DrawText(text, maxBytes);
     }
     NarrowGlyphs = 0;
 }
